Fields in a palette entry can be dropped without a word. If "name" is not a string, or "colourVisionSafe" is not a boolean, the value is ignored silently. The same happens to "colorVisionSafe", an easy slip because the slot keys use the other spelling, and a slot written as "uiColour" is only reported as missing.

Please have the loader warn about wrongly typed values of these two fields, and about keys that match a known one except for letter case or "colour" versus "color", naming the right key. Loaded palettes and existing warnings must stay as they are.

The loader is strict about slot colours and lax about everything else in an entry. A slot whose value is missing or malformed produces a warning with the palette, the key and the value. The two descriptive fields are each read by a single `if` that combines "the key exists" with "the type is right", so a wrong type follows the same path as an absent key: the default stays and no message is logged.

Take an entry with `"name": "Dusk"` and `"colourVisionSafe": "true"`, where the author put quotes around the boolean. At present `is_boolean()` is false, so `entry.colourVisionSafe` stays false and nobody is told. With the new code the result is still false, but the log says that `"colourVisionSafe" = "true"` is not true or false and that the palette counts as not checked. A numeric name such as 5 is handled in the same way: the entry keeps its numbered name, and now the log says why.

The second cause is spelling. The format mixes `colourVisionSafe` with slot keys such as `uiColor`, so writing one in the style of the other is an easy mistake. If an entry has `"colorVisionSafe": true`, the lookup of `colourVisionSafe` finds nothing and the flag is lost silently. If it has `"uiColour": "#0A1f00"`, the slot warning reports `"uiColor" = (missing)`, which is true but does not point to the key that the author did write. In the new version an extra line precedes it, saying that the key `uiColour` is ignored and is spelled `uiColor`.

I considered accepting the variants as aliases, but that would change which colours and flags a file yields, and it would need a rule for an entry that contains both spellings. The shared JSON reader already rejects a key written twice in one object, and aliases would bring the same ambiguity back in another form. A warning leaves one correct spelling and leaves the loaded data alone. An entry with both `uiColor` and `uiColour` keeps using the first, and the second is reported as ignored.

I also considered warning about every unknown key. That would catch more typing errors, but it would also complain about a deliberate extra key, such as a remark that somebody keeps beside a palette. So the comparison is narrow. `FoldKey` lowercases a key and turns each "colour" into "color", and `IntendedKey` reports a key only when its folded form equals that of a known key while the exact text differs. `UIcolor` and `uiColour` both fold to `uicolor` and are reported; `comment` matches nothing and passes quietly. The known keys stay distinct after folding, so the first match is the only one.

Order matters in the entry code. The name has to be read first, because the other messages identify the palette by it. The warning about a bad name therefore uses the numbered fallback that `entry.name` still holds at that moment. After that I build the prefix once as `where`, and the flag warning, the key warning and the existing slot warning all start with it. The slot message keeps its exact text, because `where` followed by a quote gives the same characters as the old concatenation.

A missing name or flag stays silent, since both fields have a sensible default and the absence may be intended. A JSON null is a present value of the wrong type, so it does get a warning. The new messages pass the dumped value through `JsonFile::Quote`, because a name could mistakenly be a whole object or a long array, and the reader's own messages already limit quoted input to 80 characters. I leave the slot message without that limit so that its text does not change.

For callers, the returned entries keep the same values and order. `PaletteManager` goes through `LoadDefault`, so the only difference it can meet is additional warnings in the log. It still has to be checked that the authored palette file triggers none of them; it probably does not, as its keys should already be the exact ones. The comment at the top also has to mention fields and near-miss keys, or it would describe only part of the behaviour.

A test should load a small file under `LogCapture` and pin down four things: a quoted boolean leaves the flag false and logs one line for it; `colorVisionSafe` is reported together with the right key; `uiColour` produces both the spelling line and the unchanged missing-slot line; and an unrelated key such as `comment` logs nothing. An entry that omits both descriptive fields but has six valid slots should log nothing at all, which guards against the type checks treating absence as an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette JSON into entries, one for each element of the array, so that palette numbers
  * match positions in the file. Load checks from the outside in: an unreadable file or a wrong top
- * level gives an empty list, while a bad element or slot costs only a warning and keeps its
- * defaults. ParseHex decides whether a slot's text is a usable colour.
+ * level gives an empty list, while a bad element, field or slot costs only a warning and keeps its
+ * defaults. ParseHex decides whether a slot's text is a usable colour. A key that misses a known one
+ * only by letter case or by "colour" for "color" is ignored, with a warning that names the right key.
  */
 #include "progress/PaletteList.h"
 
@@ -15,6 +16,10 @@
 namespace rr {
 
 namespace {
+// The keys of an entry besides PaletteList::SLOT_KEYS.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* SAFE_KEY = "colourVisionSafe";
+
 // Writes `out` only on success. Each digit multiplies the value so far by 16, so "#0A1f00" becomes
 // 0x0A1F00, the 'f' counting as 'f' - 'a' + 10 = 15.
 bool ParseHex(const std::string& text, Color& out) {
@@ -28,6 +33,25 @@
   }
   out = Color::FromHex(v);
   return true;
+}
+
+// `key` in lower case and with "color" for "colour": "uiColour" and "UIcolor" both give "uicolor".
+std::string FoldKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = key.find("colour"); at != std::string::npos; at = key.find("colour", at)) key.erase(at + 4, 1);
+  return key;
+}
+
+// The known key that `key` is a near miss of; nullptr if it is exactly right or like none of them.
+const char* IntendedKey(const std::string& key) {
+  std::vector<const char*> known(PaletteList::SLOT_KEYS.begin(), PaletteList::SLOT_KEYS.end());
+  known.push_back(NAME_KEY);
+  known.push_back(SAFE_KEY);
+  const std::string folded = FoldKey(key);
+  for (const char* k : known) {
+    if (folded == FoldKey(k)) return key == k ? nullptr : k;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,15 +79,35 @@
       list.push_back(entry);
       continue;
     }
-    if (auto n = e.find("name"); n != e.end() && n->is_string()) entry.name = n->get<std::string>();
-    if (auto s = e.find("colourVisionSafe"); s != e.end() && s->is_boolean()) entry.colourVisionSafe = s->get<bool>();
+    if (auto n = e.find(NAME_KEY); n != e.end()) {
+      if (n->is_string()) {
+        entry.name = n->get<std::string>();
+      } else {
+        // entry.name is still the numbered fallback here, such as "palette 3".
+        Log::Warning(path + ": " + entry.name + ": \"" + NAME_KEY + "\" = " + JsonFile::Quote(n->dump()) +
+                     " is not a string; it keeps its numbered name");
+      }
+    }
+    const std::string where = path + ": palette \"" + entry.name + "\": ";
+    if (auto s = e.find(SAFE_KEY); s != e.end()) {
+      if (s->is_boolean()) {
+        entry.colourVisionSafe = s->get<bool>();
+      } else {
+        Log::Warning(where + "\"" + SAFE_KEY + "\" = " + JsonFile::Quote(s->dump()) +
+                     " is not true or false; the palette counts as not checked");
+      }
+    }
+    for (const auto& item : e.items()) {
+      if (const char* meant = IntendedKey(item.key()))
+        Log::Warning(where + "the key \"" + item.key() + "\" is ignored; it is spelled \"" + meant + "\"");
+    }
     for (size_t slot = 0; slot < kKeyGreyCount; ++slot) {
       auto c = e.find(SLOT_KEYS[slot]);
       Color parsed;
       if (c != e.end() && c->is_string() && ParseHex(c->get<std::string>(), parsed)) {
         entry.palette.slots[slot] = parsed;
       } else {
-        Log::Warning(path + ": palette \"" + entry.name + "\": \"" + SLOT_KEYS[slot] + "\" = " +
+        Log::Warning(where + "\"" + SLOT_KEYS[slot] + "\" = " +
                      (c == e.end() ? std::string("(missing)") : c->dump()) +
                      " is not \"#RRGGBB\"; the slot keeps its key grey");
       }
